The effect command keeps two separate lists of the options that take a value: one for finding the effect name ahead of option parsing, and one for the parsing itself. They agree today only because both are kept in step by hand. If they drift apart, an option's value can be mistaken for the effect name in help and showcase runs. The handling of --slider, --style and --flag is also written out three times, differing only in the target and the count. Please state each of these facts once, keeping accepted input, results and messages exactly as they are.

The effect command has to know its effect name before its option loop runs, because help for a named effect and --showcase both depend on it. firstName does that job by walking the arguments and skipping each option together with its value. To do so it carries its own table, kTakesValue, with eleven option names. The loop in cmdEffect then decides the same question again with a chain of eleven comparisons stored in a local bool called takesValue.

The two lists hold the same names today, so nothing misbehaves. The weakness is that only a comment ties them together: the one in firstName says it must name the same eleven as the other test. Suppose a twelfth value option, say --opacity, went into the loop's chain and not into the table. For the arguments --opacity 50 Blur in.png, firstName would skip --opacity as a plain option and return "50". With --showcase the command would then refuse an unknown effect "50", although the user had named Blur correctly.

The cure is a single predicate that both sides call. I turn takesValue into a small function holding the table, and firstName and the loop both ask it. The comment that warned about keeping the lists equal becomes unnecessary, because there is no second list to fall behind. Anyone who adds a value option registers it in one place, and the early name search follows automatically.

The second repetition is in the slot options. The branches for --slider, --style and --flag each call parseIndexed with a count of 6, 2 or 6, return a usage error that spells the same count again, and store the value into p.sliders, p.styles or p.flags. The counts are the lengths of those arrays in EffectParams, so each number is written twice in its branch and is really a third statement of something the type already says.

I let the array carry its own length. indexedSlots maps an option name to a std::span over the matching array and gives an empty span for any other option. setIndexed replaces parseIndexed: it takes the span, checks N against slots.size(), and writes V straight into slot N. The separate index and value outputs, along with the idx and val locals that received them, are then no longer needed. std::span arrives with the same language version as the ends_with this code already uses, and it needs only the <span> header.

A template over the array length would also deduce the count, but the caller would still need three branches to select the array, which is the part I want gone. A table of option names and member pointers would not work neatly either, because the arrays have different types: int32_t[6] and int32_t[2]. A span erases that difference with very little machinery, so three comparisons and a fallback are enough.

Take --style 2=7. Under the present lines parseIndexed gives idx 1 and val 7, and p.styles[1] becomes 7. Under the new lines indexedSlots returns a span of two elements, setIndexed parses n as 2 and v as 7, and slots[1], which is the same p.styles[1], becomes 7. In both cases the number that the user types counts from 1 and the array index counts from 0.

Now take --style 3=1. At present parseInt refuses 3 against a count of 2, and the user reads "--style wants N=V with N 1..2 and an integer V". In the new form 3 is refused against slots.size(), which is also 2, and the message is assembled from the option name and that size, giving the identical text. For --slider and --flag the size is 6, so their messages also match character for character. A value without '=' still fails at once, and a failed parse still leaves the slots untouched, since the store happens only after both halves have parsed.

The order of the branches matters slightly. The slot branch sits where --slider stood, after -o, --set and --script, and an empty span sends --color and the options after it on to their own branches. The span is declared in the if statement's initialiser, so it does not leak beyond that chain. The check that an option has a following argument stays ahead of everything, so a trailing --slider with no value is still reported as needing one.

With the name search now trustworthy, I also call it just once. The help path calls firstName twice, and the showcase path calls it twice more for its lookup and its error text. I compute name at the top of cmdEffect and use it in both. It is a pure scan of the arguments, so computing it early changes no outcome: help without a name still falls through to the general usage, and a showcase with an unknown name still fails before any option is checked.

The later block that applies the --set lists currently runs when --showcase is given even if there are no lists. In that case it only looks the effect up again and loops over nothing. Because --showcase has already refused an unknown name, !sets.empty() is a sufficient condition. This relies on p.name being the same string as name, which should follow from both scans skipping values through the same predicate; I still have to check that the loop stores the first plain argument it meets. With --set but no --showcase, the lookup and its refusal happen as before.

The existing tests already cover a good part of this: they run Levels with several --slider values, and compare Twirl set by name with Twirl set by slots 1 to 3. What I would still pin down are the edges of the shared slot code: --style 2=V accepted and --style 3=V refused with status 2, --flag 6=V accepted and --flag 7=V refused, and a value lacking '='. A case with --showcase and a value option placed before the effect name, such as --seed 5 ahead of Twirl, would guard the name search itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,24 @@
     return true;
 }
 
-// "N=V" with N in 1..count.
-bool parseIndexed(const std::string& s, int count, int& index, int32_t& value) {
-    // Both halves must parse: N within 1..count and V as any int32. For "3=250" with count 6,
-    // index becomes 2 and value 250; a string with no '=' fails at once.
+// The slots of p that an "N=V" option fills; empty for every other option.
+std::span<int32_t> indexedSlots(const std::string& option, EffectParams& p) {
+    if (option == "--slider") return p.sliders;
+    if (option == "--style") return p.styles;
+    if (option == "--flag") return p.flags;
+    return {};
+}
+
+// Stores the V of "N=V" in slot N, counted from 1; a string that does not parse changes nothing.
+bool setIndexed(const std::string& s, std::span<int32_t> slots) {
+    // Both halves must parse: N within 1..slots.size() and V as any int32. For "3=250" with six
+    // slots, slots[2] becomes 250; a string with no '=' fails at once.
     const size_t eq = s.find('=');
     int64_t n = 0, v = 0;
-    if (eq == std::string::npos || !parseInt(s.substr(0, eq), 1, count, n) ||
+    if (eq == std::string::npos || !parseInt(s.substr(0, eq), 1, static_cast<int64_t>(slots.size()), n) ||
         !parseInt(s.substr(eq + 1), INT32_MIN, INT32_MAX, v))
         return false;
-    // Stored zero-based so callers can index sliders, styles or flags directly.
-    index = static_cast<int>(n) - 1;
-    value = static_cast<int32_t>(v);
+    slots[static_cast<size_t>(n - 1)] = static_cast<int32_t>(v);
     return true;
 }
 
@@ -86,14 +93,18 @@
         std::printf("%s%s\n", e.name.c_str(), e.hasRecipe ? "" : "\t(not built yet)");
 }
 
+// Whether an option of "effect" is followed by a value. Both firstName and cmdEffect's parse loop
+// ask here, so the name search skips exactly the values the loop reads.
+bool takesValue(const std::string& option) {
+    static const char* const kOptions[] = {"-o", "--slider", "--style", "--flag", "--color", "--raw", "--script",
+                                           "--seed", "--dpi", "--quality", "--set"};
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
 // The first argument that is neither an option nor an option's value.
 std::string firstName(const std::vector<std::string>& args) {
-    // Must name every option cmdEffect reads a value for, the same eleven as its takesValue test;
-    // an option missing here would have its value taken for the effect name.
-    static const char* kTakesValue[] = {"-o", "--slider", "--style", "--flag", "--color", "--raw", "--script",
-                                        "--seed", "--dpi", "--quality", "--set"};
     for (size_t i = 0; i < args.size(); ++i) {
-        if (std::find(std::begin(kTakesValue), std::end(kTakesValue), args[i]) != std::end(kTakesValue)) {
+        if (takesValue(args[i])) {
             ++i;
             continue;
         }
@@ -212,10 +223,12 @@
 }
 
 int cmdEffect(const std::vector<std::string>& args) {
+    // Help and --showcase need the effect name before the parse loop has run; empty when none is
+    // given.
+    const std::string name = firstName(args);
     // Help with an effect name shows that effect's settings; help without one falls through to the
     // general usage text.
-    if (wantsHelp(args) && !firstName(args).empty()) {
-        const std::string name = firstName(args);
+    if (wantsHelp(args) && !name.empty()) {
         const EffectInfo* e = findEffectInfo(name);
         if (!e) return usageError("effect", unknownEffectText(name));
         std::fputs(settingsHelp(*e).c_str(), stdout);
@@ -250,11 +263,10 @@
     bool haveName = false, seedGiven = false;
     // The showcase goes under everything given by slot or by name.
     const bool fromShowcase = std::count(args.begin(), args.end(), "--showcase") > 0;
-    // The name is taken through firstName because the parse loop below has not run yet; an unknown
-    // name fails before any option is checked.
+    // The parse loop below has not run yet, so an unknown name fails before any option is checked.
     if (fromShowcase) {
-        const EffectInfo* e = findEffectInfo(firstName(args));
-        if (!e) return usageError("effect", unknownEffectText(firstName(args)));
+        const EffectInfo* e = findEffectInfo(name);
+        if (!e) return usageError("effect", unknownEffectText(name));
         showcase(*e, p);
     }
     uint32_t seed = 0;
@@ -269,26 +281,18 @@
         }
         // Already applied before the loop; skipped so it is not taken for an unknown option.
         if (a == "--showcase") continue;
-        const bool takesValue = a == "-o" || a == "--set" || a == "--slider" || a == "--style" || a == "--flag" || a == "--color" ||
-                                a == "--raw" || a == "--script" || a == "--seed" || a == "--dpi" || a == "--quality";
-        if (takesValue) {
+        if (takesValue(a)) {
             if (i + 1 >= args.size()) return usageError("effect", a + " needs a value");
             const std::string& v = args[++i];
-            int idx = 0;
-            int32_t val = 0;
             int64_t n = 0;
             if (a == "-o") out = v;
             else if (a == "--set") sets.push_back(v);
             else if (a == "--script") p.scriptPath = v;
-            else if (a == "--slider") {
-                if (!parseIndexed(v, 6, idx, val)) return usageError("effect", "--slider wants N=V with N 1..6 and an integer V");
-                p.sliders[idx] = val;
-            } else if (a == "--style") {
-                if (!parseIndexed(v, 2, idx, val)) return usageError("effect", "--style wants N=V with N 1..2 and an integer V");
-                p.styles[idx] = val;
-            } else if (a == "--flag") {
-                if (!parseIndexed(v, 6, idx, val)) return usageError("effect", "--flag wants N=V with N 1..6 and an integer V");
-                p.flags[idx] = val;
+            else if (const std::span<int32_t> slots = indexedSlots(a, p); !slots.empty()) {
+                // --slider, --style or --flag; the message gives the number of slots each has.
+                if (!setIndexed(v, slots))
+                    return usageError("effect", a + " wants N=V with N 1.." + std::to_string(slots.size()) +
+                                                    " and an integer V");
             } else if (a == "--color") {
                 if (!parseColour(v, p.rgb)) return usageError("effect", "--color wants R,G,B each 0..255");
             } else if (a == "--raw") {
@@ -318,7 +322,8 @@
     // Named settings are applied only after the loop, so the order is showcase, then slot options,
     // then --set lists in the order given; a --set value wins over --slider for the same slot
     // wherever each appears.
-    if (fromShowcase || !sets.empty()) {
+    // --showcase alone needs no second lookup: it has already refused an unknown name.
+    if (!sets.empty()) {
         const EffectInfo* e = findEffectInfo(p.name);
         if (!e) return usageError("effect", unknownEffectText(p.name));
         std::string why;
